The control functions of the fake ODBC library guard the shared state only by convention. Each one has to remember to take the mutex before it touches the state, and the helper that picks the result set to fill merely states in a comment that its caller must hold the lock. A forgotten lock compiles without complaint and shows up as a data race in some threaded test. Make holding the lock part of how these functions reach the state, so that the requirement sits in the code itself. Every control function must keep its signature and its present results.

The control functions all work on one shared State, and its mutex has to be held whenever they read or write it. Today each function does this by hand: it writes `std::lock_guard lock(state().mutex);` and then calls `state()` again for the actual work. The two steps are independent, so nothing ties the access to the lock. A function that goes straight to `state().cancelCount` compiles just as well as one that locks first.

I find no function here that forgets the lock, so this is not a repair of a wrong result. The weakness is that correctness rests on repetition. The same line stands at the head of one small function after another, and the next control function will be written by copying a neighbour. If the lock line is lost on the way, the compiler accepts the result and a single-threaded test passes.

The clearest sign is `currentResult`. It reads and may extend `state().results` without locking, and its comment says that the caller must already hold `state().mutex`. Both present callers, `FakeOdbc_AddColumn` and `FakeOdbc_AddRow`, do so. The signature `currentResult()` says nothing about it, though, so a third caller could miss the comment and append to a vector that another thread is reading.

The lock matters in practice because the fake is meant to be used from several threads. A test can leave one thread waiting in SQLExecDirect while it polls `FakeOdbc_ExecutingCount` and then calls `FakeOdbc_ReleaseExecutions` from another. A race there would give a test that fails now and then, which is the worst kind of failure for a test double.

I therefore introduce a small class, `LockedState`, in the anonymous namespace. Its constructor binds a reference to the state and locks the mutex, its destructor unlocks, and `operator->` gives access to the members. A control function declares `LockedState fake;` and writes `fake->log.clear();`. The object that gives access is the object that holds the lock, so the usual way to reach the state now includes locking it.

The order of the two members is significant. `lock_` is initialised from `state_.mutex`, and members are initialised in declaration order, so `state_` has to be declared first. I say so in a comment beside it. The `std::lock_guard` member also makes the class impossible to copy or move, which is what I want: there is no half-valid object whose lock has gone elsewhere.

`currentResult` then takes a `LockedState&`. The old sentence about the caller becomes a parameter, and a call without a lock no longer compiles. What remains worth a comment is the lifetime of the returned reference: it points into the guarded state, so it is good only while `fake` lives. Both callers use it within the same statement, so they satisfy that.

State.h already has `Call`, which also holds the lock for its lifetime, and reusing it is the obvious alternative. It does not fit, because constructing a `Call` appends a line to the call log. `FakeOdbc_CallLog` would then report the test's own control calls among the driver calls, and tests that compare the log would break. Putting the new class into State.h would be possible too, but only the control functions need it, so I keep it local to them.

I also considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these bodies are a single statement, and wrapping each in a lambda adds noise, especially where a value is returned. Using a temporary, as in `LockedState()->log.clear()`, would be correct because the temporary lives to the end of the full expression. That rule is easy to overlook, however, so I prefer the named local everywhere.

The one danger of the class is nesting. The mutex is a plain `std::mutex`, so creating a second `LockedState` in the same thread while the first is alive would be undefined behaviour, in practice most likely a deadlock. The present `lock_guard` lines carry the same risk. Passing the existing object to `currentResult` avoids it, and the class comment warns about it. `addRule` creates its own object, and it is the step that does the locking for a scripted return code.

The three info setters repeat the lock, the cast to `SQLUSMALLINT` and the store, and differ only in the answer. I give them a shared `setInfo`, shaped like `addRule`, so that the lock is taken in one place for all three. The comment on the answer kinds moves there. For example, `FakeOdbc_SetInfoUShort(84, 1)` stores width 2, number 1 and an empty text under key 84 today, and it does exactly the same through `setInfo(infoType, {2, value, {}})`. With `FakeOdbc_SetInfoText(41, nullptr)` the stored answer is width 0, number 0 and an empty text, both before and after.

That helper brings the only shift in lock scope: `FakeOdbc_SetInfoText` now copies its argument before the mutex is taken instead of after. The argument belongs to the caller and not to the state, so no reader can observe the difference. In the other functions the object is declared exactly where the `lock_guard` stood, so the locked region stays the same. In `FakeOdbc_CallLog` that means the thread-local `snapshot` is still filled completely under the lock.

The result-set path is the second example I check by hand. Suppose nothing has been started and a test calls `FakeOdbc_AddColumn("ID", 4, 11)`. Today `currentResult()` finds `results` empty, creates the catch-all entry with a nullopt key and a count of -1, and the column goes into it. With the new lines `currentResult(fake)` takes the same branch on the same vector, and the column is again named "ID" with type 4 and display size 11. A following `FakeOdbc_AddRow` finds that entry and fills it.

Since no signature and no result changes, the existing tests should pass untouched, and they are the main check. If a test is added, the useful one is threaded: set the delay to -1, start an SQLExecDirect in a second thread, poll `FakeOdbc_ExecutingCount` until it gives 1, call `FakeOdbc_ReleaseExecutions` and join. It pins down that the lock is released between control calls. That `currentResult` cannot be called without a lock is a compile-time property, so no runtime test can show it. `state()` itself can still be named here, so a reviewer should treat a direct use of it outside `LockedState` as a mistake.

@@ -6,6 +6,21 @@
 using namespace fakeodbc;
 
 namespace {
+
+// The fake's state with its mutex held: the constructor locks, the destructor unlocks. The control
+// functions reach the state through one of these and do not call state() themselves, so access and
+// lock come together. A helper that needs the lock held takes a LockedState& from its caller.
+// The mutex is not recursive: never create a second LockedState while the thread still has one.
+class LockedState {
+public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    State& state_; // declared before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A null pointer becomes an empty string, so std::string is never built from null and every caller
 // can pass optional texts straight through.
@@ -19,17 +34,25 @@
     if (times == 0) {
         return;
     }
-    std::lock_guard lock(state().mutex);
-    state().rules.push_back({std::move(pattern), prefix, static_cast<SQLRETURN>(code), times});
+    LockedState fake;
+    fake->rules.push_back({std::move(pattern), prefix, static_cast<SQLRETURN>(code), times});
+}
+
+// Stores the SQLGetInfo answer for one info type and replaces any earlier answer for it. The first
+// field of the answer separates the kinds: 2 for a 16-bit value, 4 for a 32-bit value, and 0 for
+// text.
+void setInfo(int infoType, InfoAnswer answer) {
+    LockedState fake;
+    fake->info[static_cast<SQLUSMALLINT>(infoType)] = std::move(answer);
 }
 
 // The result set that FakeOdbc_AddColumn/AddRow fill: the one started last,
 // or a new one for any text.
-ResultSet& currentResult() {
-    // The caller must already hold state().mutex, because this touches results without locking.
+ResultSet& currentResult(LockedState& fake) {
+    // The returned reference points into the locked state, so use it only while `fake` lives.
     // When no result set has been started yet, a catch-all set is created here: its key is
     // nullopt, it is not prefix-matched and its count is -1.
-    auto& results = state().results;
+    auto& results = fake->results;
     if (results.empty()) {
         results.push_back({std::nullopt, false, -1, {}});
     }
@@ -41,32 +64,32 @@
 extern "C" {
 
 void FakeOdbc_Reset(void) {
-    std::lock_guard lock(state().mutex);
-    state().reset();
+    LockedState fake;
+    fake->reset();
 }
 
 const char* FakeOdbc_CallLog(void) {
     // The buffer is thread_local, so the returned pointer stays valid until this same thread calls
     // again, and other threads never overwrite it. An empty log yields an empty text.
     thread_local std::string snapshot;
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     snapshot.clear();
-    for (const std::string& line : state().log) {
+    for (const std::string& line : fake->log) {
         snapshot += line + "\n";
     }
     return snapshot.c_str();
 }
 
 void FakeOdbc_ClearCallLog(void) {
-    std::lock_guard lock(state().mutex);
-    state().log.clear();
+    LockedState fake;
+    fake->log.clear();
 }
 
 void FakeOdbc_SetDefaultReturn(const char* function, int code) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     // The entry is keyed by function name, so setting the same name again replaces the earlier
     // code.
-    state().defaults[text(function)] = static_cast<SQLRETURN>(code);
+    fake->defaults[text(function)] = static_cast<SQLRETURN>(code);
 }
 
 void FakeOdbc_ScriptReturn(const char* function, int code) {
@@ -103,117 +126,112 @@
 }
 
 void FakeOdbc_SetExecDelay(int milliseconds) {
-    std::lock_guard lock(state().mutex);
-    state().execDelayMs = milliseconds;
+    LockedState fake;
+    fake->execDelayMs = milliseconds;
 }
 
 void FakeOdbc_ReleaseExecutions(void) {
-    std::lock_guard lock(state().mutex);
-    state().releaseExecutions();
+    LockedState fake;
+    fake->releaseExecutions();
 }
 
 int FakeOdbc_ExecutingCount(void) {
-    std::lock_guard lock(state().mutex);
-    return static_cast<int>(state().handles.executing().size());
+    LockedState fake;
+    return static_cast<int>(fake->handles.executing().size());
 }
 
 int FakeOdbc_CancelCount(void) {
-    std::lock_guard lock(state().mutex);
-    return state().cancelCount;
+    LockedState fake;
+    return fake->cancelCount;
 }
 
 void FakeOdbc_SetInfoUShort(int infoType, unsigned value) {
-    std::lock_guard lock(state().mutex);
-    // The first field separates the answer kinds: 2 for a 16-bit value, 4 for a 32-bit value, and
-    // 0 for text. Each setter replaces any earlier answer for that info type.
-    state().info[static_cast<SQLUSMALLINT>(infoType)] = {2, value, {}};
+    setInfo(infoType, {2, value, {}});
 }
 
 void FakeOdbc_SetInfoUInt(int infoType, unsigned value) {
-    std::lock_guard lock(state().mutex);
-    state().info[static_cast<SQLUSMALLINT>(infoType)] = {4, value, {}};
+    setInfo(infoType, {4, value, {}});
 }
 
 void FakeOdbc_SetInfoText(int infoType, const char* value) {
-    std::lock_guard lock(state().mutex);
-    state().info[static_cast<SQLUSMALLINT>(infoType)] = {0, 0, text(value)};
+    setInfo(infoType, {0, 0, text(value)});
 }
 
 void FakeOdbc_RemoveInfo(int infoType) {
-    std::lock_guard lock(state().mutex);
-    state().info.erase(static_cast<SQLUSMALLINT>(infoType));
+    LockedState fake;
+    fake->info.erase(static_cast<SQLUSMALLINT>(infoType));
 }
 
 void FakeOdbc_SetStmtAttrReadBack(int attribute, long long value) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     // The value is cast to the unsigned SQLULEN, so a negative value is stored as a large unsigned
     // number.
-    state().stmtAttrReadBack[attribute] = static_cast<SQLULEN>(value);
+    fake->stmtAttrReadBack[attribute] = static_cast<SQLULEN>(value);
 }
 
 void FakeOdbc_SetDriverConnectOutput(const char* value) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     // Null clears the optional rather than storing a text, which is different from text(), where
     // null would become an empty string.
     if (value == nullptr) {
-        state().driverConnectOutput.reset();
+        fake->driverConnectOutput.reset();
     } else {
-        state().driverConnectOutput = value;
+        fake->driverConnectOutput = value;
     }
 }
 
 void FakeOdbc_AddDataSource(const char* name, const char* description) {
-    std::lock_guard lock(state().mutex);
-    state().dataSources.emplace_back(text(name), text(description));
+    LockedState fake;
+    fake->dataSources.emplace_back(text(name), text(description));
 }
 
 void FakeOdbc_AddDiagRecord(int handleType, const char* sqlState, int nativeError,
                             const char* message, const char* fieldMessage) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     // Null texts are stored as empty strings. An empty fieldMessage is what makes SQLGetDiagField
     // fall back to the plain message.
-    state().diagnostics.push_back({static_cast<SQLSMALLINT>(handleType), text(sqlState),
-                                   nativeError, text(message), text(fieldMessage)});
+    fake->diagnostics.push_back({static_cast<SQLSMALLINT>(handleType), text(sqlState), nativeError,
+                                 text(message), text(fieldMessage)});
 }
 
 void FakeOdbc_ScriptResult(const char* sql, int matchPrefix, int times) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     std::optional<std::string> key;
     if (sql != nullptr) {
         key = sql;
     }
     // Here a count of 0 is stored as 1 use, whereas addRule drops a rule with a count of 0. A null
     // sql gives a nullopt key, which stands for any text.
-    state().results.push_back({key, matchPrefix != 0, times == 0 ? 1 : times, {}});
+    fake->results.push_back({key, matchPrefix != 0, times == 0 ? 1 : times, {}});
 }
 
 void FakeOdbc_AddColumn(const char* name, int conciseType, long long displaySize) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     // Columns go to the set started last. If none has been started, they go to a catch-all set
     // that currentResult creates.
-    currentResult().columns.push_back(
+    currentResult(fake).columns.push_back(
         {text(name), static_cast<SQLSMALLINT>(conciseType), static_cast<SQLLEN>(displaySize)});
 }
 
 void FakeOdbc_AddRow(int count, const char* const* values) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     Row row;
     // Exactly `count` entries are read from `values`, and a null entry becomes a default Value.
     for (int i = 0; i < count; ++i) {
         row.push_back(values[i] == nullptr ? Value() : Value(values[i]));
     }
-    currentResult().rows.push_back(std::move(row));
+    currentResult(fake).rows.push_back(std::move(row));
 }
 
 void FakeOdbc_SetGetDataSingleRead(int enabled) {
-    std::lock_guard lock(state().mutex);
-    state().singleRead = enabled != 0;
+    LockedState fake;
+    fake->singleRead = enabled != 0;
 }
 
 int FakeOdbc_LiveHandleCount(int handleType) {
-    std::lock_guard lock(state().mutex);
+    LockedState fake;
     // Freed handles are not counted, because liveCount only looks at the live set.
-    return state().handles.liveCount(static_cast<SQLSMALLINT>(handleType));
+    return fake->handles.liveCount(static_cast<SQLSMALLINT>(handleType));
 }
 
 } // extern "C"
